The two samplings behind "Resize" and "Resize 2" differ only in their scale formulas and in how much of the new picture they sample. Even so, SampleNearest and SampleTruncated each carry their own copy of the rest: the detour through a temporary when `out` is the source, the clamping to the source's edges, the column runs and the fill call. A fix to one copy can easily miss the other. Have that shared work written once, so that each sampling states just its size check, scales and positions. Pixels, palettes, error messages and in-place resizing must stay as they are.

SampleNearest and SampleTruncated follow the same sequence. Each starts by testing whether `out` is `source`; if so, it calls itself with a local `resized` bitmap and moves the result back. Otherwise it calls CheckNewSize, reads w0 and h0, works out its scales, defines two clamped position lambdas, builds the column runs, and passes SampleInto a lambda whose whole job is to forward to FillSampled. The arithmetic in the middle is what tells the two apart, and it is surrounded by repeated code.

The repetition exists because SampleInto takes on too little. It reshapes `out`, installs the palette and picks the pixel type, but it leaves the aliasing, the runs and the fill arguments to whoever calls it. Its `fill` parameter suggests a choice of fills, yet both samplings pass the same FillSampled call with different counts. That generality buys nothing, and its cost is one generic lambda in each sampling.

I therefore let SampleInto do the whole job. It receives the new size, the number of sampled columns and rows, and two callables that give a position in the source as a double. The alias test, the clamp, the runs and the FillSampled call all move inside. Each sampling keeps its size check, its scales and its formula. SampleNearest passes newWidth and newHeight as the sampled counts, while SampleTruncated passes the sampledColumns and sampledRows it already computes.

I considered moving only the alias test into a small wrapper that takes the sampling function as an argument. That would remove one copy, but the clamps, the runs and the forwarding lambdas would stay duplicated, and each public function would need a second body to call. A single function with a mode flag would be worse, because the two scale rules and their zero-divisor cases would end up in branches. Passing the positions as callables keeps each formula next to the comment that explains it.

The alias case needs the most care, because reshaping `out` while reading from the same bitmap would destroy the source. The test stays the first thing SampleInto does, and the nested call writes to a fresh `resized`, so the reshape never touches the bitmap being read. The callables capture scales held as locals in the sampling, not anything read from the bitmap, so they stay valid throughout. The result is still moved into `out` whole, just as it is today.

The order of refusals matters too. CheckNewSize and the scale divisions stay in the samplings and run before SampleInto is entered, so a refused size or a zero divisor still throws before `out` is reshaped. For an aliased call, the check now runs directly in the outer call and not inside a nested one, but the same exception reaches the caller and the bitmap is still untouched. The runs are also still built before the reshape, as they are now.

Take SampleNearest enlarging 320 columns to 640, where rx is 2. Column 3 gives floor(1.5 + 0.5), which is 2. Column 639 gives floor(319.5 + 0.5), which is 320, one past the last source column. Today the sampling's own lambda clamps that to 319. With the new lines, columnAt returns 320.0 and SampleInto clamps it to source.width() - 1, again 319. The conversion to int happens in the same Clamp function, so the value is identical.

Take SampleTruncated shrinking 5 columns to 3, where fx is 4 / 2, or 2, and sampledColumns is 2. Columns 0 and 1 take source columns 0 and 2, and column 2 is white. The new lines compute the same i * fx, hand over the same count of 2, and leave the last column to the white fill. If the source is empty, both counts are 0, so neither position callable is invoked and Clamp never sees a size of 0.

One detail of the language decides the layout. SampleInto is a template, and its call to Clamp depends on a template parameter. Clamp takes only a double and an int, so argument-dependent lookup cannot find a declaration that comes later. Clamp therefore has to stand above SampleInto, where ordinary lookup sees it. Its body does not change. The comment on SampleInto has to be rewritten, since it describes a callback that no longer exists and should now mention the white remainder and the aliasing.

The public signatures stay the same, so ResizeNearest, ResizeTruncated and direct users of the samplings need no change. Tests should pin down an in-place call of each sampling against the same call into a separate bitmap, on both an Indexed8 and a TrueColor source, comparing size, palette and pixels. The 320 to 640 case covers the clamp at the far edge, and the 5 to 3 case covers the white last column. An in-place call with a negative size should throw EditorError and leave the bitmap as it was.

@@ -83,13 +83,34 @@
     for (int j = sampledRows; j < height; ++j) std::fill_n(out + j * stride, width, white);
 }
 
-// Runs fill(source pixels, out pixels, white) on the pixel type of the source's format, after
-// making `out` a width x height bitmap of that format with the source's palette.
-template <typename Fill>
-void SampleInto(const Bitmap& source, int width, int height, Bitmap& out, Fill fill) {
+int Clamp(double position, int size) {
+    return std::clamp(static_cast<int>(position), 0, size - 1);
+}
+
+// Makes `out` a width x height bitmap of the source's format with the source's palette and writes
+// every pixel: of the first sampledColumns columns and sampledRows rows, column i takes the source
+// column at position columnAt(i) and row j the source row at rowAt(j), each truncated and held
+// within the source; the rest is white. `out` may be `source` itself: then a temporary holds the
+// result.
+template <typename ColumnAt, typename RowAt>
+void SampleInto(const Bitmap& source, int width, int height, int sampledColumns, int sampledRows,
+                ColumnAt columnAt, RowAt rowAt, Bitmap& out) {
+    if (&out == &source) {
+        Bitmap resized;
+        SampleInto(source, width, height, sampledColumns, sampledRows, columnAt, rowAt, resized);
+        out = std::move(resized);
+        return;
+    }
+    const auto sourceColumn = [&](int i) { return Clamp(columnAt(i), source.width()); };
+    const auto sourceRow = [&](int j) { return Clamp(rowAt(j), source.height()); };
+    const std::vector<Run> runs = ColumnRuns(sampledColumns, sourceColumn);
     out.reshape(width, height, source.format());
     out.setPalette(source.palette());
     if (out.isEmpty()) return;
+    const auto fill = [&](const auto* from, auto* to, auto white) {
+        FillSampled(from, source.width(), runs, sampledColumns, sampledRows, sourceRow, to, width,
+                    height, white);
+    };
     if (source.isIndexed())
         fill(source.indexRow(0), out.indexRow(0),
              static_cast<std::uint8_t>(source.nearestIndex(kWhite)));
@@ -97,19 +118,9 @@
         fill(source.colorRow(0), out.colorRow(0), kWhite);
 }
 
-int Clamp(double position, int size) {
-    return std::clamp(static_cast<int>(position), 0, size - 1);
-}
-
 }  // namespace
 
 void SampleNearest(const Bitmap& source, int newWidth, int newHeight, Bitmap& out) {
-    if (&out == &source) {
-        Bitmap resized;
-        SampleNearest(source, newWidth, newHeight, resized);
-        out = std::move(resized);
-        return;
-    }
     CheckNewSize(newWidth, newHeight);
     const int w0 = source.width();
     const int h0 = source.height();
@@ -117,21 +128,12 @@
     const double ry = CheckedDivide(newHeight, h0);
     // With the scales known, w0 and h0 are above 0. The rounding may land one past the edge when
     // enlarging; the edge's pixel stands in for it.
-    const auto sourceColumn = [&](int i) { return Clamp(std::floor(i / rx + 0.5), w0); };
-    const auto sourceRow = [&](int j) { return Clamp(std::floor(j / ry + 0.5), h0); };
-    const std::vector<Run> runs = ColumnRuns(newWidth, sourceColumn);
-    SampleInto(source, newWidth, newHeight, out, [&](const auto* from, auto* to, auto white) {
-        FillSampled(from, w0, runs, newWidth, newHeight, sourceRow, to, newWidth, newHeight, white);
-    });
+    const auto columnAt = [&](int i) { return std::floor(i / rx + 0.5); };
+    const auto rowAt = [&](int j) { return std::floor(j / ry + 0.5); };
+    SampleInto(source, newWidth, newHeight, newWidth, newHeight, columnAt, rowAt, out);
 }
 
 void SampleTruncated(const Bitmap& source, int newWidth, int newHeight, Bitmap& out) {
-    if (&out == &source) {
-        Bitmap resized;
-        SampleTruncated(source, newWidth, newHeight, resized);
-        out = std::move(resized);
-        return;
-    }
     CheckNewSize(newWidth, newHeight);
     const int w0 = source.width();
     const int h0 = source.height();
@@ -141,13 +143,9 @@
     const int sampledColumns = source.isEmpty() ? 0 : std::max(newWidth - 1, 0);
     const int sampledRows = source.isEmpty() ? 0 : std::max(newHeight - 1, 0);
     // i * fx stays below w0 - 1 for every sampled column; the clamp only guards the bounds.
-    const auto sourceColumn = [&](int i) { return Clamp(i * fx, w0); };
-    const auto sourceRow = [&](int j) { return Clamp(j * fy, h0); };
-    const std::vector<Run> runs = ColumnRuns(sampledColumns, sourceColumn);
-    SampleInto(source, newWidth, newHeight, out, [&](const auto* from, auto* to, auto white) {
-        FillSampled(from, w0, runs, sampledColumns, sampledRows, sourceRow, to, newWidth, newHeight,
-                    white);
-    });
+    const auto columnAt = [&](int i) { return i * fx; };
+    const auto rowAt = [&](int j) { return j * fy; };
+    SampleInto(source, newWidth, newHeight, sampledColumns, sampledRows, columnAt, rowAt, out);
 }
 
 namespace {
